The round-trip benchmark adds avoidable work of its own to what it measures. For every sample, the requester builds and serializes a JSON object of which only the id differs, partly after the send time is taken, and it allocates and frees a tree node to remember that time. The raw echo copies the payload it sends back, and every measurement sorts its samples twice. Please make this bookkeeping cheap, and keep request serialization out of the measured time. The request text, the handling of unknown or repeated replies and the percentile definition must stay as they are.

The benchmark is meant to show what the broker and the agent cost, so whatever the requester does between taking a send time and publishing goes straight into the figure. At present nextRequestLocked constructs a json object, stores Clock::now() in started_, and only then returns request.dump(). The serialization therefore falls inside the measured round trip, while the construction of the same object falls outside it. That split is accidental and it distorts the raw echo most, because its round trip is probably the shortest.

The work that falls outside a request's own window still matters. message_arrived takes now first, but then it looks the id up in a std::map, erases the node, builds the next request and inserts a new node. With 8 requests outstanding, other replies can be waiting for the same callback in the meantime, so the time spent on one reply is probably added to the latency of the next one.

Only the id varies between requests. The sender is always replyTopic_ and data is always an empty object. I can therefore keep the text before and after the id as two constant strings and put std::to_string(id) between them. nlohmann::json writes object keys in sorted order, so the present text for id 201 is {"data":{},"id":201,"sender":"bench/requester/reply"}. The new concatenation gives exactly the same characters. I let the library quote replyTopic_ once, when the member is initialized, so a later change of that topic still produces valid JSON.

Once the text is cheap to build, I can also finish it before I take the send time. The round trip still includes the publish call, as the comment promises, but no longer any serialization. This is a visible change in meaning: the printed values can come out slightly lower, and the agent-to-raw ratios can shift a little, because a constant cost leaves both sides. Figures from before and after should not be compared as if nothing had changed in the benchmark.

For the send times, a std::unordered_map would shorten the lookup but would still allocate a node per request. The ids are consecutive integers starting at 1, so a vector indexed by id fits better. When run starts, it resizes started_ to nextId_ + total_ slots. For a run of 3000 that follows the first 200 warm-up requests, nextId_ is 201, so there are 3201 slots and the last index, 3200, is the last id the run can send. Slot 0 is never used, which costs a single time_point and saves an offset in every access.

An empty slot needs a value that no real send time has, and a default-constructed Clock::time_point serves for that. The map ignores an id it does not contain, and the vector version has to do the same in three cases. An id beyond the end is caught by the size comparison. A negative id becomes a very large std::size_t and is caught by that comparison too. A reply that arrives a second time, which QoS 1 permits, finds the slot already reset to kNotPending and returns before it touches latencies_ or remaining_.

I considered clearing started_ at the start of each run and storing an offset, which would keep the vector smaller. However, the map keeps the unanswered ids of a run that hit its 120 s limit, so a late reply to one of them is still accepted. Clearing would silently change that, and it is not what this work is about. Keeping the slots of all runs costs one time_point per request, which is small for runs of 200 and 3000. The resize cannot cut off a pending id either, because every id already sent is below nextId_.

I leave json::parse on the reply alone. The agent writes its outcome into the data of the message, and picking the id out by hand would tie the requester to one particular layout of that text. The echo also has to parse, since it needs the sender, but it does not have to copy the payload afterwards. Passing get_payload_ref() to publish shares the buffer that the incoming message already holds, and the bytes sent back are identical.

The percentile function takes its vector by value and sorts that copy, and measure calls it twice on the same latencies. This happens after the run, so it does not distort a figure, but it is the same kind of repeated work per sample. I sort once in measure and let percentile read an ascending vector by reference. For 3000 values the indexes stay 1499 for the median and 2969 for p99, and an empty vector still gives 0, because sorting it does nothing.

There are a few things worth pinning down. The text for a given id should equal the dump of the equivalent json object. A repeated, negative or too large id should leave the latencies and the remaining count untouched. Two consecutive runs on one Requester should each return as many latencies as they were asked for, which exercises the resize with ids that keep growing. The std::map include should have no other user, which a build does not prove, so I still check that by a search.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,7 +56,8 @@
     // match the echo like an agent reply.
     void message_arrived(mqtt::const_message_ptr message) override {
         auto request = json::parse(message->get_payload_str());
-        client_.publish(request["sender"].get<std::string>(), message->get_payload_str(), 1, false);
+        // The reply shares the request's payload buffer instead of copying it.
+        client_.publish(request["sender"].get<std::string>(), message->get_payload_ref(), 1, false);
     }
 
 private:
@@ -87,6 +87,10 @@
             sent_ = 0;
             remaining_ = total;
             total_ = total;
+            // Room for the whole run up front, so that neither vector has to grow while it is
+            // measured: one latency per request, and a slot for every id up to the run's last.
+            latencies_.reserve(total_);
+            started_.resize(nextId_ + total_, kNotPending);
             for (int i = 0; i < outstanding && sent_ < total_; ++i) first.push_back(nextRequestLocked());
         }
         // Published outside the lock, for the same reason as in message_arrived.
@@ -105,10 +109,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Replies whose id is not pending are ignored.
-            auto found = started_.find(reply["id"].get<int>());
-            if (found == started_.end()) return;
-            latencies_.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
-            started_.erase(found);
+            // A negative id turns into one far beyond the last slot.
+            const auto id = static_cast<std::size_t>(reply["id"].get<int>());
+            if (id >= started_.size() || started_[id] == kNotPending) return;
+            latencies_.push_back(std::chrono::duration<double, std::milli>(now - started_[id]).count());
+            started_[id] = kNotPending;
             if (sent_ < total_) next = nextRequestLocked();
             // remaining_ counts replies, not sends, so run only returns once every request of this
             // run has been answered.
@@ -120,33 +125,39 @@
     }
 
 private:
-    // The caller must hold mutex_. The send time is stamped before publishing, so the round trip
-    // includes the publish call. Ids keep growing across runs and are never reset.
+    // The slot of an id that was not sent yet or is answered already.
+    static constexpr Clock::time_point kNotPending{};
+
+    // The caller must hold mutex_, and run must have made the slot of the id. The send time is
+    // stamped when the text is ready but before publishing, so the round trip includes the publish
+    // call and not the making of the text. Ids keep growing across runs and are never reset.
     std::string nextRequestLocked() {
         const int id = nextId_++;
-        json request = {{"sender", replyTopic_}, {"id", id}, {"data", json::object()}};
+        ++sent_;
+        std::string request = requestHead_ + std::to_string(id) + requestTail_;
         started_[id] = Clock::now();
-        ++sent_;
-        return request.dump();
+        return request;
     }
 
     mqtt::async_client client_;
     const std::string replyTopic_ = "bench/requester/reply";
+    // The request's JSON text before and after its id, the only part that differs between requests.
+    const std::string requestHead_ = R"({"data":{},"id":)";
+    const std::string requestTail_ = R"(,"sender":)" + json(replyTopic_).dump() + "}";
     std::mutex mutex_;
     std::condition_variable done_;
-    std::map<int, Clock::time_point> started_;
+    std::vector<Clock::time_point> started_;  // by id; slot 0 stays unused
     std::vector<double> latencies_;
     std::string topic_;
     int nextId_ = 1, sent_ = 0, remaining_ = 0, total_ = 0;
 };
 
-// Lower nearest-rank percentile. For 3000 values at p 0.99, the index is floor(0.99 × 2999) =
-// 2969. An empty list gives 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(p * (values.size() - 1));
-    return values[index];
+// Lower nearest-rank percentile of values in ascending order. For 3000 values at p 0.99, the index
+// is floor(0.99 × 2999) = 2969. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    auto index = static_cast<std::size_t>(p * (sorted.size() - 1));
+    return sorted[index];
 }
 
 struct Figures {
@@ -157,6 +168,7 @@
     // The 200 warm-up round trips are measured but thrown away.
     requester.run(topic, 200, outstanding);  // warm-up
     auto latencies = requester.run(topic, total, outstanding);
+    std::sort(latencies.begin(), latencies.end());  // once, for both percentiles
     return {percentile(latencies, 0.5), percentile(latencies, 0.99)};
 }
 
